The receipt PNG tests leave several documented parts of the drawn pages unchecked. Nothing checks that right-aligned and centred lines land where they should, that blank lines are dropped from a tagged-text page, that over-long pages are refused, or that the black-and-white conversion turns readable pixels the right way. Kitchen tickets have similar gaps: the headings are not tested one at a time, nor are the table line, control characters, the font size cap on narrow paper, or top and bottom margins together. Please cover these cases so that a regression shows up before it reaches paper.

The page renderer and the kitchen slip encoder promise more in their declarations than these tests hold them to. The existing checks are sound, but several would still pass if a documented behaviour broke. I want the missing cases in this test file, with no change to the program and no existing check loosened.

The clearest weak spot is the check on empty ticket parts. It sets the customer to blanks and clears the time on the same drawing, then expects the resulting page to be shorter than the full one. If the renderer kept the space for an empty time, dropping the customer alone would still shorten the page, and the test would pass. The title, the table line and the order type are not emptied there at all.

I therefore clear one heading at a time from the full drawing and expect each result to be shorter than `withAll`. A small table of member pointers, each with a name, does this in one loop, and the name goes into the failure message. I clear the texts rather than fill them with blanks, because the declaration speaks of empty texts. The blank customer stays covered by the existing check.

The kitchen font sizes are a base of 16 pixels on paper up to 58 mm and 18 on wider paper, times the size step, kept within 14 to 84. The present table reaches the upper limit only on wide paper, with step 8. On narrow paper it stops at step 3, which gives 48. A renderer that forgot the cap on narrow paper would pass today.

Step 5 is a useful input because the two papers part there. On narrow paper 16 times 5 is 80, which is under the cap and must come back as 80. On wide paper 18 times 5 is 90, which must come back as 84. Step 6 on narrow paper would be 96 and must also be 84, while step 4 on wide paper stays at 72. Since step 5 now appears twice, the failure message also says whether the paper is narrow; the step alone would not identify the failing row.

The drawing made from a parsed ticket has two promises without a check here. The existing assertion covers only the fallback, where a ticket without a table shows "Order No :R-17". I add the other branch: a ticket whose table is "Table No : 5" must show exactly that text. The second promise is that control characters are dropped, which matters because a ticket kept from before may contain them. I insert such characters into the title, the reference, the first item line and the total, and expect the clean texts back. I avoid tabs, since other text handling in the program turns a tab into a blank and I do not want to assume which rule applies here.

The margin cases have a top margin alone and a bottom margin alone, but never both. They also show a bottom margin of 45 ending in a feed of 30 lines, with no matching case for the top. I add one job with margins 2 and 1, and one with 45 on both sides. For the second, the start must be 27, 100, 30, 27, 64 and the end 29, 86, 65, 16, 27, 100, 30. The top limit follows from the encoder's stated range of 0 to 30 lines. I leave negative margins out, because neither the declaration nor an existing case spells out what they give.

Alignment on the tagged-text page needs a test of its own, since a line can be left, centred or right. I use "Cash 12.00" with a single blank, because two blanks would make the renderer split it into a label and a value, and the value would reach the right edge whatever the alignment. The left-aligned text must start within 20 dots of the edge and end in the left half. The right-aligned text must start in the right half and end within 18 dots of the 576-dot page's edge, the limit that already applies to value columns.

Centred text cannot be pinned to exact columns without depending on glyph shapes. I compare the free space on both sides and allow a difference of 10 dots for the side bearings of the first and last glyph. That comparison alone would also hold for a page without any ink, because `inkColumns` then starts from the page width and minus one, so both sides come out as 576. The test therefore also requires that the first ink column lies left of the last one, and that the text starts more than 50 dots after the left-aligned one.

For blank lines, the strongest statement is that they make no difference at all. I render a page with a line of blanks and an empty line mixed in among two real lines, and expect the same PNG bytes as for the two real lines alone. Comparing heights would miss a blank line that shifted something without adding height. A list with only blank lines must equal the page of an empty list, because both stand for one blank line. A further comparison shows that a second real line does change the page, so the equalities mean something. I run this for both the monospaced and the thermal face.

The only check on `solidBlack` next to the new cases feeds it bytes that are not a PNG and expects them back unchanged. A function that always returned its input would pass. I build a one-row image, convert it and look at each pixel. Grey 140 must become opaque black and grey 160 opaque white, on either side of the documented threshold of 150. I stay off 149 and 150 themselves, because a weighted sum in floating point may fall just under a whole number there.

Two coloured pixels join the greys. Pure red is dark under any common weighting of the channels, and pure yellow is bright, so red must turn black and yellow white without the test choosing a formula. To feed the function I need real PNG bytes, so a small helper, `pngOf`, writes an image through a `QBuffer`, which requires that header. All pixels are opaque, because the declaration says nothing specific about transparent input.

The renderer also refuses pages that would be longer than 100,000 dots. I use 2,000 lines at 84 pixels for a kitchen ticket and for a tagged-text page, which comes to about 168,000 dots, so the exact line height of the font hardly matters. I check only that rendering throws, not which type, because the exception type's header is not among this file's includes and its message is not the point here.

I keep the new cases in this file's style: small local structs, tables and loops, with a message that identifies the row. The expectations come from the declared behaviour or from limits the tests already use, so they should hold with the program as it stands. The one thing I would watch is the 10-dot tolerance for centred text. It assumes equal padding on both sides, which the existing limits for the left and right edge suggest but do not prove.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QImage>
 
 #include "core/printing/kitchen_slip_esc_pos_encoder.h"
@@ -17,6 +18,13 @@
   QImage image;
   image.loadFromData(png, "PNG");
   return image;
+}
+
+QByteArray pngOf(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (buffer.open(QIODevice::WriteOnly)) image.save(&buffer, "PNG");
+  return png;
 }
 
 bool isInk(QRgb pixel) { return qGray(pixel) < 128; }
@@ -69,8 +77,11 @@
     bool narrow;
     double px;
   };
-  const Size sizes[] = {{{8, true}, false, 84}, {{1, false}, true, 16}, {{1, false}, false, 18}, {{3, true}, true, 48}};
-  for (const Size& s : sizes) EXPECT_EQ(ReceiptPngRenderer::kotFontPx(s.style, s.narrow), s.px) << s.style.size;
+  const Size sizes[] = {{{8, true}, false, 84}, {{1, false}, true, 16}, {{1, false}, false, 18}, {{3, true}, true, 48},
+                        {{4, false}, false, 72}, {{5, true}, true, 80}, {{5, true}, false, 84}, {{6, false}, true, 84}};
+  for (const Size& s : sizes) {
+    EXPECT_EQ(ReceiptPngRenderer::kotFontPx(s.style, s.narrow), s.px) << s.style.size << (s.narrow ? " narrow" : " wide");
+  }
 }
 
 TEST(KitchenTicketPageTest, EmptyPartsAddNothing) {
@@ -80,6 +91,21 @@
   bare.customer = QStringLiteral("   ");
   bare.time.clear();
   const QImage withAll = ReceiptPngRenderer::drawKitchenSlip(full, {}, 80);
+  // Each heading on its own: the page is shorter without it.
+  struct Heading {
+    const char* name;
+    QString KitchenSlipDrawing::*text;
+  };
+  const Heading headings[] = {{"title", &KitchenSlipDrawing::title},
+                              {"table line", &KitchenSlipDrawing::tableLine},
+                              {"order type", &KitchenSlipDrawing::orderType},
+                              {"time", &KitchenSlipDrawing::time},
+                              {"customer", &KitchenSlipDrawing::customer}};
+  for (const Heading& h : headings) {
+    KitchenSlipDrawing missing = full;
+    (missing.*h.text).clear();
+    EXPECT_LT(ReceiptPngRenderer::drawKitchenSlip(missing, {}, 80).height(), withAll.height()) << h.name;
+  }
   test::savePreviewImage(withAll, QStringLiteral("kitchen-ticket-addons-arabic-80mm"));
   const QImage without = ReceiptPngRenderer::drawKitchenSlip(bare, {}, 80);
   EXPECT_LT(without.height(), withAll.height());
@@ -90,6 +116,23 @@
   // Margins, two rules and the total line.
   EXPECT_GT(empty.height(), 18 + 24 + 24 + 18);
   EXPECT_EQ(KitchenSlipEscPosEncoder::drawingOf(ticket()).tableLine, QStringLiteral("Order No :R-17"));
+}
+
+TEST(KitchenTicketPageTest, DrawingShowsTheTableAndNoControlCharacters) {
+  ParsedKitchenSlipV2 seated = ticket();
+  seated.table = QStringLiteral("Table No : 5");
+  EXPECT_EQ(KitchenSlipEscPosEncoder::drawingOf(seated).tableLine, QStringLiteral("Table No : 5"));
+
+  ParsedKitchenSlipV2 dirty = ticket();
+  dirty.title.insert(3, QChar(0x1b));
+  dirty.kot.insert(1, QChar(0x07));
+  dirty.itemLines[0].insert(4, QChar(0x1b));
+  dirty.total.append(QChar(0x1d));
+  const KitchenSlipDrawing drawing = KitchenSlipEscPosEncoder::drawingOf(dirty);
+  EXPECT_EQ(drawing.title, QStringLiteral("New Order"));
+  EXPECT_EQ(drawing.tableLine, QStringLiteral("Order No :R-17"));
+  EXPECT_EQ(drawing.itemLines.value(0), QStringLiteral("2 x Tea"));
+  EXPECT_EQ(drawing.total, QStringLiteral("3"));
 }
 
 TEST(KitchenTicketPageTest, AddOnAndNoteLinesUseTheAddOnStyle) {
@@ -117,6 +160,8 @@
       {0, 0, bytesOf({27, 64}), bytesOf({27, 100, 3, 29, 86, 65, 16})},
       {2, 0, bytesOf({27, 100, 2, 27, 64}), bytesOf({27, 100, 3, 29, 86, 65, 16})},
       {0, 45, bytesOf({27, 64}), bytesOf({29, 86, 65, 16, 27, 100, 30})},
+      {2, 1, bytesOf({27, 100, 2, 27, 64}), bytesOf({29, 86, 65, 16, 27, 100, 1})},
+      {45, 45, bytesOf({27, 100, 30, 27, 64}), bytesOf({29, 86, 65, 16, 27, 100, 30})},
   };
   for (const Case& c : cases) {
     const QByteArray job = KitchenSlipEscPosEncoder::encode(ticket(), {}, c.top, c.bottom, 80);
@@ -176,6 +221,74 @@
   EXPECT_LT(inkColumns(whole, 0, whole.height()).second, 576 / 2);  // drawn as one text from the left
 }
 
+TEST(StyledTextPageTest, AlignmentPlacesTheLine) {
+  // One blank between the words: a single text, not a label and a value.
+  const auto columnsOf = [](ReceiptLineAlign align) {
+    const QList<ReceiptStyledLine> lines = {{QStringLiteral("Cash 12.00"), false, align}};
+    const QImage page = imageOf(ReceiptPngRenderer::renderStyledTextLines(lines, 80, 30, true));
+    return inkColumns(page, 0, page.height());
+  };
+  const auto [leftStart, leftEnd] = columnsOf(ReceiptLineAlign::left);
+  EXPECT_LT(leftStart, 20);
+  EXPECT_LT(leftEnd, 576 / 2);
+
+  const auto [centerStart, centerEnd] = columnsOf(ReceiptLineAlign::center);
+  EXPECT_LT(centerStart, centerEnd);
+  EXPECT_GT(centerStart, leftStart + 50);
+  EXPECT_NEAR(centerStart, 575 - centerEnd, 10);  // as much room before the text as after it
+
+  const auto [rightStart, rightEnd] = columnsOf(ReceiptLineAlign::right);
+  EXPECT_GT(rightStart, 576 / 2);
+  EXPECT_GT(rightEnd, 576 - 10 - 8);
+}
+
+TEST(StyledTextPageTest, BlankLinesAreLeftOut) {
+  const ReceiptStyledLine cash{QStringLiteral("Cash 12.00"), false, ReceiptLineAlign::left};
+  const ReceiptStyledLine total{QStringLiteral("Total"), true, ReceiptLineAlign::center};
+  const ReceiptStyledLine blank{QStringLiteral("   "), false, ReceiptLineAlign::left};
+  const ReceiptStyledLine empty{QString(), true, ReceiptLineAlign::center};
+  for (const bool thermalBold : {false, true}) {
+    const auto pageOf = [thermalBold](const QList<ReceiptStyledLine>& lines) {
+      return ReceiptPngRenderer::renderStyledTextLines(lines, 80, 30, thermalBold);
+    };
+    EXPECT_TRUE(pageOf({blank, cash, empty, total}) == pageOf({cash, total})) << thermalBold;
+    EXPECT_FALSE(pageOf({cash, total}) == pageOf({cash})) << thermalBold;
+    EXPECT_TRUE(pageOf({blank, empty}) == pageOf({})) << thermalBold;
+  }
+}
+
+TEST(StyledTextPageTest, PagesLongerThanAnyRasterAreRefused) {
+  // 2,000 lines of about 84 dots: far above 100,000.
+  KotFontSizes fonts;
+  fonts.item = {8, true};
+  KitchenSlipDrawing slip;
+  slip.itemLines = QStringList(2000, QStringLiteral("1 x Tea"));
+  slip.total = QStringLiteral("2000");
+  EXPECT_ANY_THROW(ReceiptPngRenderer::renderKitchenSlip(slip, fonts, 80));
+
+  const QList<ReceiptStyledLine> lines(2000, ReceiptStyledLine{QStringLiteral("Cash"), false, ReceiptLineAlign::left});
+  EXPECT_ANY_THROW(ReceiptPngRenderer::renderStyledTextLines(lines, 80, 84));
+}
+
+TEST(StyledTextPageTest, SolidBlackTurnsEachPixelBlackOrWhite) {
+  const QRgb black = qRgb(0, 0, 0);
+  const QRgb white = qRgb(255, 255, 255);
+  struct Case {
+    QRgb pixel;
+    QRgb solid;
+  };
+  const Case cases[] = {{black, black}, {qRgb(140, 140, 140), black}, {qRgb(255, 0, 0), black},
+                        {white, white}, {qRgb(160, 160, 160), white}, {qRgb(255, 255, 0), white}};
+  const int count = static_cast<int>(std::size(cases));
+  QImage image(count, 1, QImage::Format_RGB32);
+  for (int x = 0; x < count; ++x) image.setPixel(x, 0, cases[x].pixel);
+
+  const QImage solid = imageOf(ReceiptPngRenderer::solidBlack(pngOf(image)));
+  ASSERT_EQ(solid.width(), count);
+  ASSERT_EQ(solid.height(), 1);
+  for (int x = 0; x < count; ++x) EXPECT_EQ(solid.pixel(x, 0), cases[x].solid) << x;
+}
+
 TEST(StyledTextPageTest, SolidBlackLeavesBytesItCannotReadAlone) {
   EXPECT_EQ(ReceiptPngRenderer::solidBlack(QByteArray("not a png")), QByteArray("not a png"));
 }
